The expression tests check the Explicit and EscapeChar options under one setting at a time. An evaluator that remembered whichever value it saw first would still pass them. Options can change between evaluations, so the tests should show that one evaluator follows both options when they are switched back and forth, with the results or messages that belong to the current setting.

The option checks hold one setting for the whole test. The escape character test assigns '!' to options_.EscapeChar before its first evaluation, and no check there goes back to '~'. The expectations for Explicit turned on are similar: they cover 5+"", NOT "", ""*5 and "5"+"", all under the same setting. If the evaluator copied an option on first use and kept the copy, these checks would still pass, because the first value it read would also be the only one they need.

That matters because ExpressionEvaluator holds a const reference to an OptionsState, and those options are set by CONFIGURE, so they can probably change while an evaluator is alive. The contract worth pinning is that each evaluation uses the value in force at that moment. I expect the evaluator to do this already, since EvaluateExpression is const and the reference is the only member, so this is purely a matter of coverage.

I prefer a separate test for each option to extending the existing ones. The existing tests state what a setting means, while the new ones state when it is read, and a failure should say which of the two broke. Each new test runs two passes on the fixture's single evaluator, setting the option to its default and then to the other value. The first pass catches a default that was remembered. The second catches a change that only works in one direction, such as Explicit staying on once it has been set. A trace with the pass number tells these two failures apart.

For Explicit I use the same three texts under both settings. NOT "" gives 1 when the option is off and "!! Bad expression NOT """ when it is on, while "5"+"" gives 50 and then 5. The joined text is useful because both outcomes are successful, so the check does not depend on error handling alone. 5+"" adds an arithmetic case, which gives 5 when the option is off and fails when it is on.

For EscapeChar I want texts whose outcomes swap. With '~' in force, "abc~" in quotes never closes and gives "!! No matching ending quotation for string". With '!' in force, the tilde is a plain character, so the text closes and then fails as a bad expression, because letters are not a number. "abc!" in quotes behaves the opposite way. I infer the bad expression results from the rule that the other character is plain, and they are probably the same as for any quoted word. I do not evaluate "~"="~" while '~' is the escape character: the quotes then pair up differently, and which message results is a separate question that this test should not settle. Both tests use only the existing Evaluate helper and the options_ member, so the fixture needs nothing new.

@@ -216,12 +216,42 @@
   EXPECT_EQ(Evaluate("\"5\"+\"\""), "5");
 }
 
+TEST_F(Expression, ExplicitIsReadAtEachEvaluation) {
+  // One evaluator follows the option both ways; the second pass shows that turning it off again
+  // counts as much as turning it on.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    options_.Explicit = false;
+    EXPECT_EQ(Evaluate("5+\"\""), "5");
+    EXPECT_EQ(Evaluate("NOT \"\""), "1");
+    EXPECT_EQ(Evaluate("\"5\"+\"\""), "50");
+    options_.Explicit = true;
+    EXPECT_EQ(Evaluate("5+\"\""), "!! Bad expression 5+\"\"");
+    EXPECT_EQ(Evaluate("NOT \"\""), "!! Bad expression NOT \"\"");
+    EXPECT_EQ(Evaluate("\"5\"+\"\""), "5");
+  }
+}
+
 TEST_F(Expression, EscapeCharacterIsAnOption) {
   // With '!' as the escape character it keeps a quote inside the text, and '~' becomes a plain
   // character.
   options_.EscapeChar = '!';
   EXPECT_EQ(Evaluate("\"!\"\"=\"!\"\""), "1");
   EXPECT_EQ(Evaluate("\"~\"=\"~\""), "1");
+}
+
+TEST_F(Expression, EscapeCharacterIsReadAtEachEvaluation) {
+  // The character in force keeps the last quote inside the text, which then never closes; the other
+  // one is plain, so the text closes and fails only for not being a number.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    options_.EscapeChar = '~';
+    EXPECT_EQ(Evaluate("\"abc~\""), "!! No matching ending quotation for string");
+    EXPECT_EQ(Evaluate("\"abc!\""), "!! Bad expression \"abc!\"");
+    options_.EscapeChar = '!';
+    EXPECT_EQ(Evaluate("\"abc~\""), "!! Bad expression \"abc~\"");
+    EXPECT_EQ(Evaluate("\"abc!\""), "!! No matching ending quotation for string");
+  }
 }
 
 TEST_F(Expression, FiftyDeepAndNoFurther) {
